The device selector's list benchmarks run at one size only, 1,000 rows. One size cannot show whether the cost of a reload grows in step with the rows, or whether rows outside the visible part make each drawn frame dearer. Please let the reload, the scroll and the draw-without-scrolling floor also be measured with 100, 250 and 500 rows, each scroll still running from the first row to the last. Every reload result should also report its cost per row. The existing three benchmarks must keep their names and their 1,000 rows, so results stay comparable.

The row count is a constant everywhere in this benchmark. `DeviceRows::numRowsInListView` returns `kRows`, which is 1,000 according to the header comment, and `scroll` derives its content height from the same constant. All three registered benchmarks therefore describe one list size, and each counter gives one point from which no trend can be read.

That matters because the two counters invite questions about growth. `perReload` covers making, laying out and filling every cell, so I would expect it to grow roughly in proportion to the rows, but a quadratic step in the layout would look just the same at a single size. `perFrame` should ideally not depend on the row count, since a 300-point view shows about fourteen rows of 22 points at a time. If drawing walks over every cell widget, including those out of sight, the cost per frame will rise with the list, and today nothing separates that from the cost of the visible rows.

The natural fix is to make the row count a value the delegate holds. `DeviceRows` takes a count in its constructor and answers it from `numRowsInListView`. The cells, their text, their colours and the row height stay as they are, so the lists differ only in length. The list asks its delegate for the number of rows, so nothing else is needed for it to build a shorter list. The delegate still has to be kept alive by the benchmark, because the list holds it weakly, and the `rows` shared pointer continues to do that.

I considered giving the existing benchmarks row arguments directly. That is less code, but Google Benchmark appends arguments to the name, so `BM_ListReload` would be reported as `BM_ListReload/1000` and any comparison by name with earlier results would lose its match. I keep the three names and pass them `kRows`, and add three separate functions that read `state.range(0)`. I name these `BM_ShortList...`, because a filter is a regular expression matched anywhere in a name: a filter for `BM_ListReload` does not pick up `BM_ShortListReload`, whereas it would pick up a name that merely extended the old one.

For the sizes I choose 100, 250 and 500 rows rather than sizes above 1,000. A scroll draws one frame per 4 points, so a longer list needs more frames per iteration, and possibly a higher price for each frame as well. Shorter lists keep an iteration cheap, and together with the existing 1,000 they span a factor of ten, which is enough to tell a flat cost from a growing one. These sizes also divide evenly: the scrollable distances are 1,900, 5,200 and 10,700 points, all multiples of 4, so the last frame lands exactly at the end of the list.

The scroll needs care in two places, since the content height appears both in the frame count and in the position passed to `showPosition`. With 1,000 rows the content is 22,000 points, the scrollable part is 21,700, and `frames` is 5,425, which means 5,426 draws because the loop includes frame 0. The last position is 1.0 - 21,700 / 22,000, about 0.014. The new expressions give exactly these values when the count is `kRows`, so the existing scroll does the same work as before.

With 100 rows the content is 2,200 points, the scrollable part is 1,900, and `frames` is 475, so there are 476 draws. The last position becomes 1.0 - 1,900 / 2,200, about 0.136. If I changed only the frame count and left `kRows` in the position, the last position would be about 0.914 and the short list would stop near its top. Computing one `contentHeight` and using it in both places rules out that mismatch.

The reloads also get a `perRow` counter. It uses the same inverted rate as `perReload`, but over iterations times the row count, so at 1,000 rows it reads one thousandth of `perReload`, and at 100 rows one hundredth. If the cost is proportional, the figure stays level across the sizes, apart from a fixed cost per list that weighs more on the shorter ones. It appears on `BM_ListReload` too, because that result is the far end of the series; this is one extra column, and `perReload` keeps its meaning. The drawing benchmarks need no such counter, since `perFrame` already divides by the number of draws and can be compared directly between sizes.

The scroll assumes content taller than the view. The shortest registered list is 2,200 points against 300, so that holds for every size here, and I do not add a branch for lists that fit without scrolling. The floor at each size uses the same frame count as the scroll of that size, so subtracting one from the other still isolates the cost of moving.

There is no assertion to write for timings. What should be checked is that the three old names are still listed unchanged, that each new benchmark is listed once for each of the three sizes, and that `perRow` times the row count equals `perReload`. The header comment speaks only of 1,000 rows and two counters, so it has to describe the shorter lists and the new counter as well.

@@ -2,7 +2,9 @@
 // list. Reload: a fresh list loads every row (cells made, laid out and given their data). Scroll:
 // the loaded list is moved from its first row to its last, 4 points a frame, and drawn offscreen
 // after every move as the window would paint it; the floor draws the same list as often without
-// moving it. Counters: perReload and perFrame.
+// moving it. The ShortList benchmarks do the same with 100, 250 and 500 rows: beside the 1,000 they
+// show whether a reload grows in step with the rows and whether rows out of sight slow a frame.
+// Counters: perReload and perRow for the reloads, perFrame for the others.
 #include "bench/OffscreenApplication.h"
 #include "duvaver2/NRUIKit/Objects/NRUIColor/NRUIColor.h"
 #include "duvaver2/NRUIKit/Views/NRUIListView/NRUIListView.h"
@@ -23,7 +25,8 @@
 
 class DeviceRows : public NRListViewDelegate {
 public:
-    int64_t numRowsInListView(NRUIListView&) override { return kRows; }
+    explicit DeviceRows(int64_t count) : m_count(count) {}
+    int64_t numRowsInListView(NRUIListView&) override { return m_count; }
     uip::View* cellForIndexInListView(int64_t, NRUIListView&) override {
         return uip::View::create<NRUIListViewColorTaggedTextCell>();
     }
@@ -33,6 +36,9 @@
                 std::nullopt};
     }
     double cellHeightForIndexInListView(int64_t, NRUIListView&) override { return kRowHeight; }
+
+private:
+    int64_t m_count;
 };
 
 std::unique_ptr<NRUIListView> loadedList(const std::shared_ptr<DeviceRows>& rows) {
@@ -43,29 +49,40 @@
     return list;
 }
 
-void BM_ListReload(benchmark::State& state) {
+void reload(benchmark::State& state, int64_t count) {
     bench::offscreenApplication();
-    const auto rows = std::make_shared<DeviceRows>();
+    const auto rows = std::make_shared<DeviceRows>(count);
     for (auto _ : state) {
         auto list = loadedList(rows);
         benchmark::DoNotOptimize(list->allCells().size());
     }
     state.counters["perReload"] = benchmark::Counter(
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["perRow"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(count),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void scroll(benchmark::State& state, bool move) {
+void BM_ListReload(benchmark::State& state) {
+    reload(state, kRows);
+}
+void BM_ShortListReload(benchmark::State& state) {
+    reload(state, state.range(0));
+}
+
+void scroll(benchmark::State& state, int64_t count, bool move) {
     bench::offscreenApplication();
-    const auto rows = std::make_shared<DeviceRows>();
+    const auto rows = std::make_shared<DeviceRows>(count);
     QImage target(static_cast<int>(kWidth), static_cast<int>(kHeight), QImage::Format_ARGB32_Premultiplied);
-    const double scrollable = kRows * kRowHeight - kHeight;
+    const double contentHeight = static_cast<double>(count) * kRowHeight;
+    const double scrollable = contentHeight - kHeight;
     const int frames = static_cast<int>(scrollable / kPointsPerFrame);
     for (auto _ : state) {
         state.PauseTiming();
         auto list = loadedList(rows);
         state.ResumeTiming();
         for (int frame = 0; frame <= frames; ++frame) {
-            if (move) list->showPosition(1.0 - frame * kPointsPerFrame / (kRows * kRowHeight));
+            if (move) list->showPosition(1.0 - frame * kPointsPerFrame / contentHeight);
             list->render(&target);
         }
     }
@@ -75,10 +92,16 @@
 }
 
 void BM_ListScrollEndToEnd(benchmark::State& state) {
-    scroll(state, true);
+    scroll(state, kRows, true);
 }
 void BM_ListFloorDrawWithoutScrolling(benchmark::State& state) {
-    scroll(state, false);
+    scroll(state, kRows, false);
+}
+void BM_ShortListScrollEndToEnd(benchmark::State& state) {
+    scroll(state, state.range(0), true);
+}
+void BM_ShortListFloorDrawWithoutScrolling(benchmark::State& state) {
+    scroll(state, state.range(0), false);
 }
 
 } // namespace
@@ -86,4 +109,10 @@
 BENCHMARK(BM_ListReload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListScrollEndToEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFloorDrawWithoutScrolling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortListReload)
+    ->ArgName("rows")->Arg(100)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortListScrollEndToEnd)
+    ->ArgName("rows")->Arg(100)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortListFloorDrawWithoutScrolling)
+    ->ArgName("rows")->Arg(100)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
